CarryVerdict is meant to move a verdict into another journal with its send state as it stood, but no test calls it. If a copy lost its state, a sent verdict could go out again, or a refused one could be queued without the operator asking. Please cover carrying queued, sent, refused and in-doubt verdicts over to a second journal, including a migrated entry and the board configuration. The queue order in the new journal should be checked too, as should carrying from a journal opened read-only, whose file must stay unchanged.

CarryVerdict promises more than AddVerdict does. The journal's interface says that AddVerdict stores a new verdict as queued and ignores the state fields of the entry it is given. CarryVerdict is said to store a verdict from another journal with its send state as it stood there, and an attempt in doubt stays in doubt. The tests use AddVerdict throughout, but they never call CarryVerdict, so the stronger promise is not pinned anywhere.

This gap matters because a wrong state causes no visible error. If a sent verdict arrives in the new journal as queued, the sender picks it up and submits it a second time. If a refused one arrives as queued, it goes out again although nobody pressed the button for that. If the doubt is lost, the next attempt starts without first consulting the server's log. In each case the row looks healthy, and only its state fields tell the difference.

The most direct check compares the copy with the entry it came from, field by field. VerdictEntry declares no equality operator, and adding one to the header only for tests would be the wrong place for it. It would also compare Id, which has to differ, because CarryVerdict returns a new id. So I write a comparison, ExpectSameVerdict, that covers what the operator recorded, the board configuration and the send state, and leaves Id out.

On top of it I put ExpectCarried, which carries an entry into a target journal, reads the copy back and compares the two. It returns the new id, so a test can go on working with the copy. It cannot use ASSERT macros, because those need a void function. When the copy cannot be read back, it therefore records a failure with the target's LastError and returns 0. It also sets a trace with the serial number, since several entries pass through the same comparison and a bare line number would not say which of them failed.

The helper is a free function and not a fixture method, because the migration test is a plain TEST with its own folder and journals. The fixture gains only a second file path and a second Journal, Target. SetUp goes on opening just Store, and a test that carries something opens Target itself. TargetFile is computed from Dir in the same way as File, so the comment about declaration order has to name both.

The central test builds one verdict in each state that matters. Serial "1" stays queued, "2" is attempted and sent, and "3" is attempted and refused with "Ошибка 401". Serial "4" is attempted and then marked failed with the in-doubt flag set to true. Before carrying anything I check that "4" really is queued and in doubt at the source. Otherwise a copy without doubt could match a source without doubt, and the comparison would prove nothing.

Target starts with one verdict of its own, serial "9". In an empty target the new ids could coincide with the old ones, and a test that mixed the two up would still pass. With that entry in place, the copies have to get ids of their own, and the queue has to run from the target's own verdict to the copy of "1" and then to the copy of "4". The sent and refused copies must not appear in it.

The numbers show what this test catches. With states carried as promised, UnsentCount in Target is 3: the target's own entry, the queued copy and the doubtful copy. If CarryVerdict treated its argument as AddVerdict does, all four copies would be queued and the count would be 5. The comparison would also fail for "3", whose source has State Refused, one attempt and the error text, while the copy would have State Queued, no attempts and an empty LastError.

I also want the copies to behave according to their state, not just to report it. A further MarkAttempt on the sent copy has to be refused, Requeue has to accept the refused copy, and MarkSent has to settle the doubtful one and clear its doubt. Afterwards the refused entry in Store must still be refused, because requeuing the copy must not reach back into the journal it came from.

The migration test is a good place for one more case. The entry there comes from a version 1 journal with State Refused, three attempts and "Ошибка 401", and it was written without the newer config columns. Carrying it to a fresh journal checks that an entry with no attempt moment and no configuration survives the trip. UnsentCount in that target has to be 0, and Requeue has to succeed on the copy. The target is a separate file, so the counts that the test takes later from the reopened journal are not affected.

For the configuration I reuse the two verdicts that the field test already stores. One has answers, a clock offset of -42 and ReadBack true, while the other has a default Config. Both are read back from Store and carried, so the comparison covers a negative offset as well as an absent one. The count of two verdicts in Store afterwards shows that carrying copies an entry and does not take it away.

The queue order needs its own check, because one entry in the queue test is dated 21:00 and still stands between two morning entries. I go through the ids in the order in which NextQueued gives them in Store, a, b and c, and carry each entry in turn. I avoid walking Verdicts() for this, since "oldest first" may mean the recorded moment and not the id, and the test should not depend on that reading. In Target the serials then have to come out as "83700001", "83700012" and "83700002". LastVerdictId belongs here too, because after three additions it has to equal the id of the last one.

The last case is about the source. OpenReadOnly is described as opening a journal as it is, with nothing in it changing, and that is the natural way to read a journal whose rows are being moved. I close Store first, so that the file has no other connection while I take its bytes. A second Journal then opens it read-only, and its single entry is compared and carried. AddVerdict on that journal has to return 0 and MarkAttempt has to return false. Once it is closed, the file's bytes have to equal those taken before. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole database files on a failure.

I leave the salvage option of OpenReadOnly alone. Testing it needs a deliberately truncated file, and which rows remain readable then depends on the page layout, so an exact expectation would be fragile. All the expectations here follow from what the journal's interface states and from the transitions that the tests already exercise, so no production code has to change.

@@ -31,6 +31,40 @@
     return entry;
 }
 
+// Compares two entries field by field. The ids are left out, because a carried verdict gets a new
+// one.
+void ExpectSameVerdict(const VerdictEntry& actual, const VerdictEntry& expected) {
+    EXPECT_EQ(actual.At, expected.At);
+    EXPECT_EQ(actual.Stand, expected.Stand);
+    EXPECT_EQ(actual.Fio, expected.Fio);
+    EXPECT_EQ(actual.Serial, expected.Serial);
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Config.Answers, expected.Config.Answers);
+    EXPECT_EQ(actual.Config.ClockOffsetSeconds, expected.Config.ClockOffsetSeconds);
+    EXPECT_EQ(actual.Config.ReadBack, expected.Config.ReadBack);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Attempts, expected.Attempts);
+    EXPECT_EQ(actual.LastError, expected.LastError);
+    EXPECT_EQ(actual.SentAt, expected.SentAt);
+    EXPECT_EQ(actual.InDoubt, expected.InDoubt);
+    EXPECT_EQ(actual.AttemptAt, expected.AttemptAt);
+}
+
+// Carries an entry over to the target journal and checks the copy against it. Returns the copy's
+// id, or 0 when there is no copy.
+int64_t ExpectCarried(Journal& target, const VerdictEntry& source) {
+    SCOPED_TRACE("serial " + source.Serial);
+    const int64_t id = target.CarryVerdict(source);
+    const std::optional<VerdictEntry> copy = target.Verdict(id);
+    if (!copy) {
+        ADD_FAILURE() << target.LastError();
+        return 0;
+    }
+    ExpectSameVerdict(*copy, source);
+    return id;
+}
+
 std::string Pragma(const std::string& file, const char* name) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -50,11 +84,14 @@
     // A failed open stops the test here, so no test body runs against a closed journal.
     void SetUp() override { ASSERT_TRUE(Store.Open(File)) << Store.LastError(); }
 
-    // Dir must stay declared before File: members are built in declaration order, and File is
-    // computed from Dir.
+    // Dir must stay declared before File and TargetFile: members are built in declaration order,
+    // and both paths are computed from Dir.
     TempFolder Dir;
     std::string File = Dir.File(JournalFileName);
     Journal Store;
+    // A second journal to carry verdicts to. SetUp leaves it closed; a test that needs it opens it.
+    std::string TargetFile = Dir.File("Target.sqlite");
+    Journal Target;
 };
 
 TEST_F(JournalTest, NewJournalHasTheCurrentSchemaInWalMode) {
@@ -94,6 +131,12 @@
     EXPECT_EQ(entries[0].Attempts, 3);
     EXPECT_EQ(entries[0].LastError, "Ошибка 401");
     EXPECT_FALSE(entries[0].Config.ReadBack);
+    // Carried over to a new journal, the migrated entry is still refused and can be requeued.
+    Journal target;
+    ASSERT_TRUE(target.Open(dir.File("Target.sqlite"))) << target.LastError();
+    const int64_t carried = ExpectCarried(target, entries[0]);
+    EXPECT_EQ(target.UnsentCount(), 0);
+    EXPECT_TRUE(target.Requeue(carried));
     // The tables added by the migration accept rows right away.
     EXPECT_TRUE(journal.AddSelfCheck({0, Morning, "Порт", true, ""}));
     EXPECT_TRUE(journal.AddRun({0, Morning, "83700001", true, false, "Модем", 40000, 5000, {}}));
@@ -190,6 +233,12 @@
     const int64_t unread = Store.AddVerdict(Verdict("83700006"));
     EXPECT_FALSE(Store.Verdict(unread)->Config.ReadBack);
     EXPECT_FALSE(Store.Verdict(unread)->Config.ClockOffsetSeconds);
+
+    // Both configurations survive being carried over, and the source keeps its entries.
+    ASSERT_TRUE(Target.Open(TargetFile)) << Target.LastError();
+    ExpectCarried(Target, *stored);
+    ExpectCarried(Target, *Store.Verdict(unread));
+    EXPECT_EQ(Store.Verdicts().size(), 2u);
 }
 
 TEST_F(JournalTest, SendStateTransitions) {
@@ -238,6 +287,48 @@
     EXPECT_FALSE(Store.MarkAttempt(id, attempt));
 }
 
+// A copy that lost its state could be sent twice, or go out although the server refused it.
+TEST_F(JournalTest, CarriesTheSendStateToAnotherJournal) {
+    const LocalDateTime attempt = At(12, 8, 31);
+    const int64_t queued = Store.AddVerdict(Verdict("1"));
+    const int64_t sent = Store.AddVerdict(Verdict("2"));
+    ASSERT_TRUE(Store.MarkAttempt(sent, attempt));
+    ASSERT_TRUE(Store.MarkSent(sent, At(12, 8, 32)));
+    const int64_t refused = Store.AddVerdict(Verdict("3"));
+    ASSERT_TRUE(Store.MarkAttempt(refused, attempt));
+    ASSERT_TRUE(Store.MarkRefused(refused, "Ошибка 401"));
+    // The request may have reached the server, so the failed attempt leaves the entry in doubt.
+    const int64_t doubtful = Store.AddVerdict(Verdict("4"));
+    ASSERT_TRUE(Store.MarkAttempt(doubtful, attempt));
+    ASSERT_TRUE(Store.MarkFailed(doubtful, "Нет ответа сервера", true));
+    const VerdictEntry doubt = *Store.Verdict(doubtful);
+    EXPECT_EQ(doubt.State, SendState::Queued);
+    EXPECT_TRUE(doubt.InDoubt);
+    EXPECT_EQ(doubt.AttemptAt, attempt);
+
+    // The target has a verdict of its own, so the copies cannot keep the ids of the source.
+    ASSERT_TRUE(Target.Open(TargetFile)) << Target.LastError();
+    const int64_t own = Target.AddVerdict(Verdict("9"));
+    const int64_t queuedCopy = ExpectCarried(Target, *Store.Verdict(queued));
+    const int64_t sentCopy = ExpectCarried(Target, *Store.Verdict(sent));
+    const int64_t refusedCopy = ExpectCarried(Target, *Store.Verdict(refused));
+    const int64_t doubtCopy = ExpectCarried(Target, doubt);
+
+    // The sent and the refused copy stay out of the queue.
+    EXPECT_EQ(Target.UnsentCount(), 3);
+    EXPECT_EQ(Target.NextQueued(0)->Id, own);
+    EXPECT_EQ(Target.NextQueued(own)->Id, queuedCopy);
+    EXPECT_EQ(Target.NextQueued(queuedCopy)->Id, doubtCopy);
+    EXPECT_FALSE(Target.NextQueued(doubtCopy));
+
+    // Each copy moves on from the state it arrived in, and the source does not follow it.
+    EXPECT_FALSE(Target.MarkAttempt(sentCopy, attempt));
+    EXPECT_TRUE(Target.Requeue(refusedCopy));
+    EXPECT_TRUE(Target.MarkSent(doubtCopy, attempt));
+    EXPECT_FALSE(Target.Verdict(doubtCopy)->InDoubt);
+    EXPECT_EQ(Store.Verdict(refused)->State, SendState::Refused);
+}
+
 TEST_F(JournalTest, QueueInOrderAndListsByPeriodAndSerial) {
     const int64_t a = Store.AddVerdict(Verdict("83700001"));
     VerdictEntry later = Verdict("83700012");
@@ -250,6 +341,19 @@
     EXPECT_EQ(Store.NextQueued(a)->Id, b);
     EXPECT_EQ(Store.NextQueued(b)->Id, c);
     EXPECT_FALSE(Store.NextQueued(c));
+    EXPECT_EQ(Store.LastVerdictId(), c);
+
+    // Carried over in queue order, the entries keep that order in the other journal.
+    ASSERT_TRUE(Target.Open(TargetFile)) << Target.LastError();
+    for (const int64_t id : {a, b, c})
+        ExpectCarried(Target, *Store.Verdict(id));
+    std::vector<std::string> serials;
+    int64_t last = 0;
+    while (const std::optional<VerdictEntry> next = Target.NextQueued(last)) {
+        serials.push_back(next->Serial);
+        last = next->Id;
+    }
+    EXPECT_EQ(serials, (std::vector<std::string>{"83700001", "83700012", "83700002"}));
 
     EXPECT_EQ(Store.Verdicts().size(), 3u);
     // The from-moment 20:00 leaves only the 21:00 entry.
@@ -274,5 +378,29 @@
     EXPECT_TRUE(Store.Labels(LocalDateTime{2024, 3, 13, 0, 0, 0}).empty());
 }
 
+// Verdicts can be carried from a journal that is only read: it takes no writes, and its file stays
+// the same byte for byte.
+TEST_F(JournalTest, CarriesFromAJournalOpenedReadOnly) {
+    const int64_t id = Store.AddVerdict(Verdict("83700001"));
+    ASSERT_TRUE(Store.MarkAttempt(id, At(12, 8, 31)));
+    const VerdictEntry written = *Store.Verdict(id);
+    // No other connection may hold the file while its bytes are compared.
+    Store.Close();
+    const std::string before = ReadWholeFile(File);
+    ASSERT_TRUE(Target.Open(TargetFile)) << Target.LastError();
+    {
+        Journal source;
+        ASSERT_TRUE(source.OpenReadOnly(File)) << source.LastError();
+        const std::vector<VerdictEntry> entries = source.Verdicts();
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectSameVerdict(entries[0], written);
+        ExpectCarried(Target, entries[0]);
+        EXPECT_EQ(source.AddVerdict(Verdict("83700002")), 0);
+        EXPECT_FALSE(source.MarkAttempt(id, Morning));
+    }
+    // EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(ReadWholeFile(File) == before);
+}
+
 } // namespace
 } // namespace velt
